Payloads logged as byte arrays, either as hexadecimal digits or as text, always go into the line whole. One multi-kilobyte payload makes a line of thousands of characters that buries its neighbours. Let whoever runs the service set SIMPLESERVICE_LOG_MAX_BYTES to the number of bytes a line may show of each such item. A longer item should show its beginning and, when the limit is at least four, its end, with the number of omitted bytes between them, and should not split a UTF-8 character. The variable is read when the plugin loads. Without a positive whole number there, lines stay as they are.

The two functions that put a byte array into a line are item for QByteArray and item for Hex, and neither has an upper bound. The first measures the text up to its first zero byte and passes all of it to utf8. The second asks room for two characters per byte, plus one for each separator, and loops over all the bytes. The length of the line is therefore decided by whatever payload happens to arrive.

For short CAN frames that is fine. For a reassembled transfer it is not. A payload of 4095 bytes written as hexadecimal with a blank as separator takes 4095 times 2 digits plus 4094 blanks, which is 12284 characters for one item. Someone following the log rarely needs them all. They usually want to recognise the message, and sometimes to see its last bytes.

The need depends on the session, not on the call site. When a protocol problem is being chased, the whole payload matters; in daily operation a few bytes are enough. That argues for a setting chosen at start-up, with today's output as the default. An environment variable suits this, because it needs no new parameter in the SS_DBG and SS_ERR macros and no change at any logging call.

I considered cutting the finished line in Line::send instead. It would be a smaller change, but it drops the wrong thing: items are written in order, so a long payload in the middle would push out the short items behind it. It would also format thousands of digits only to discard them. Limiting each byte array on its own keeps the other items intact and skips the work for the omitted bytes.

The limit covers byte arrays only. The const char * overload shares utf8 with the QByteArray overload, and I expect its arguments to be mostly fixed words written in the code, where a cut would only hurt. So the decision belongs in the two item functions and not in utf8, which keeps writing exactly the range it is given.

The variable is read once, into a namespace constant initialised next to defaultCategory, so no line pays for a lookup. It also has the same restriction as defaultCategory, which the header already states: no static object of the plugin may log while it is being constructed. If the variable is unset, is not a number, or is zero or negative, the constant becomes the largest int. An item's size never exceeds that, so the ordinary comparison covers the unlimited case without a special flag.

For an item above the limit I want both ends. The start usually identifies the message, while the end often carries a checksum or the last field. A quarter of the limit, rounded down, goes to the end and the rest to the start. With a limit of 16, that is 12 bytes from the start and 4 from the end. With a limit below 4 the quarter is zero, so only the start is shown, followed by the marker.

With that limit of 16, the 4095-byte payload gives its first 12 bytes, then "...(4079 bytes)...", then its last 4 bytes. That is 35 characters, 18 characters and 11 characters, so 64 in place of 12284. The count in the marker lets a reader work out the real length, which a bare ellipsis would hide.

Text needs more care, because the limit counts bytes and the bytes are UTF-8. If the cut falls inside a sequence, fromUtf8 would put replacement characters at the edge, and the log would suggest corrupt data where there is none. So the shown start moves back to the beginning of the divided character, and the shown end moves forward to the next one. Both moves omit more and never less, so the limit still holds.

Take the text "Temperatur 21 °C", which is 17 bytes because the degree sign takes two, with a limit of 8. The present code writes all of it. The plain split would show 6 bytes at the start and resume at index 15, which is the second byte of the degree sign. Moving on to index 16 gives "Temper...(10 bytes)...C". With a limit of 1 and a first character of several bytes, the start shrinks to nothing and the marker stands alone, which is still honest.

A byte array logged as text may not be valid UTF-8 at all. A long run of bytes that look like continuation bytes must not make the adjustment walk through the whole payload. A valid sequence has at most three of them, so each adjustment stops after three steps. Garbage then decodes as garbage, as it does today. The existing stop at the first zero byte also stays, which means the limit and the count refer to the text before that byte.

The hexadecimal loop now has to run twice, once for each end, so it moves into a helper that takes a pointer, a count and a separator. The early return for a count of zero moves with it. It matters there because with a separator the size formula would otherwise give minus one, both for an empty array and for an empty end. No separator is written next to the marker, whose dots already set the two parts apart.

One awkward case I accept: an item just one byte over the limit gets a marker longer than the two digits it replaces. Avoiding that would need a second rule about when the limit applies, and then the setting would no longer mean what it says. The header describes items as written in full, which remains exact whenever the variable is unset.

Tests should pin down that, without the variable, both forms produce the same text as before, including an empty array, and that the same holds for values such as "abc", "0" and "-5". With a limit they should cover an item exactly at the limit, which stays whole, one above it, a limit below 4, the hexadecimal form with and without separator, and a multi-byte character at each edge. Because the value is read at load time, the limited cases need a process that starts with the variable already set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace canservice {
 namespace logging {
@@ -12,6 +13,19 @@
 const QLoggingCategory *const defaultCategory = QLoggingCategory::defaultCategory();
 
 namespace {
+// How many bytes of one byte array a line may show, as hexadecimal digits or as text. The
+// environment variable SIMPLESERVICE_LOG_MAX_BYTES sets it; like the category it is looked up
+// once, when the plugin is loaded. Without a positive whole number there is no limit: no item
+// is larger than the largest int.
+int byteLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SIMPLESERVICE_LOG_MAX_BYTES", &ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+const int byteLimit = byteLimitFromEnvironment();
+
 // What each thread keeps for its lines: the two prefixes with the kernel's thread id (so that a
 // line can be matched with what top, perf or gdb show) and the buffer a line is built in.
 struct ThreadLines
@@ -66,12 +80,50 @@
     *--end = QLatin1Char(char('0' + value));
 }
 
+// The part of a byte array that a line shows: the bytes before head and those from resume on.
+// The two are equal when nothing is left out.
+struct Shown
+{
+    int head;
+    int resume;
+};
+
+// Within the limit everything is shown. Beyond it, a quarter of the limit goes to the last
+// bytes (a checksum is often there) and the rest to the first ones.
+Shown shownOf(int size)
+{
+    if (size <= byteLimit)
+        return {size, size};
+    const int last = byteLimit / 4;
+    return {byteLimit - last, size - last};
+}
+
 bool isAscii(const char *text, int size)
 {
     for (int i = 0; i < size; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As shownOf(), but a character divided by the cut is left out as a whole. A sequence has at
+// most three continuation bytes, so in bytes that are not UTF-8 the search ends there too.
+Shown shownOfText(const char *text, int size)
+{
+    Shown shown = shownOf(size);
+    if (shown.head == shown.resume)
+        return shown;
+    for (int i = 0; i < 3 && shown.head > 0 && isContinuation(text[shown.head]); ++i)
+        --shown.head;
+    for (int i = 0; i < 3 && shown.resume < size && isContinuation(text[shown.resume]); ++i)
+        ++shown.resume;
+    return shown;
 }
 
 // Texts and bytes are UTF-8; the common ASCII case goes in without a temporary.
@@ -83,6 +135,30 @@
         const QString decoded = QString::fromUtf8(text, size);
         out.text(decoded.constData(), decoded.size());
     }
+}
+
+// Two digits per byte, with the separator (if any) between the bytes.
+void hexBytes(Line &out, const char *bytes, int count, char separator)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    if (count == 0)
+        return;
+    QChar *d = out.room(count * 2 + (separator ? count - 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && separator)
+            *d++ = QLatin1Char(separator);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *d++ = QLatin1Char(hexDigits[b >> 4]);
+        *d++ = QLatin1Char(hexDigits[b & 0xF]);
+    }
+}
+
+// Stands in the line for the bytes that the limit leaves out.
+void omitted(Line &out, int count)
+{
+    out.latin1("...(", 4);
+    out.number(count);
+    out.latin1(" bytes)...", 10);
 }
 } // namespace
 
@@ -150,23 +226,25 @@
 void item(Line &out, const QByteArray &bytes)
 {
     // QDebug stops a byte array's text at its first zero byte, as fromUtf8 of the data does.
-    utf8(out, bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    const char *text = bytes.constData();
+    const int size = int(qstrnlen(text, uint(bytes.size())));
+    const Shown shown = shownOfText(text, size);
+    utf8(out, text, shown.head);
+    if (shown.head < shown.resume) {
+        omitted(out, shown.resume - shown.head);
+        utf8(out, text + shown.resume, size - shown.resume);
+    }
 }
 
 void item(Line &out, const Hex &hex)
 {
-    static const char hexDigits[] = "0123456789abcdef";
-    const int count = hex.bytes.size();
-    if (count == 0)
-        return;
-    QChar *d = out.room(count * 2 + (hex.separator ? count - 1 : 0));
     const char *bytes = hex.bytes.constData();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && hex.separator)
-            *d++ = QLatin1Char(hex.separator);
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        *d++ = QLatin1Char(hexDigits[b >> 4]);
-        *d++ = QLatin1Char(hexDigits[b & 0xF]);
+    const int size = hex.bytes.size();
+    const Shown shown = shownOf(size);
+    hexBytes(out, bytes, shown.head, hex.separator);
+    if (shown.head < shown.resume) {
+        omitted(out, shown.resume - shown.head);
+        hexBytes(out, bytes + shown.resume, size - shown.resume, hex.separator);
     }
 }
 
